When a check in the console screen tests fails, the output often does not say why. A wrong set of open screens prints only true or false, a wrongly accepted or refused joystick command hides the console's answer, and a coin text without a number ends the test with an exception that does not quote it. Some tests also carry on after their premise has failed: a screen that did not open, or an unknown key that was accepted. Failures should show what the game reported, and those tests should stop there. Everything checked today must stay checked.

These tests drive the game through a child process, so whoever reads a failure has only what the assertion prints. Several checks reduce a rich JSON answer to a bool before the assertion sees it. I want the failure text to carry the evidence, and I want a test to stop where its premise breaks, without weakening any check.

The clearest case is Lists. It walks state["screens"] and returns a plain bool, so EXPECT_FALSE(Lists(state, "SettingGUI")) can only print that the value was true. Suppose the state lists ["ShopGUI","SettingGUI"] after Escape. Today the reader learns that SettingGUI is still open, but not whether anything else is. If Lists returns a ::testing::AssertionResult with the dumped list, the same failure also prints open screens: ["ShopGUI","SettingGUI"].

AssertionResult suits this better than appending a dump with << at each call. GoogleTest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so one function serves both directions. The success branch therefore has to carry the message too, because that is the branch a failing EXPECT_FALSE receives. The call sites keep their form and their own explanations.

The checks that no screen is open have the same problem and a second one. console.State()["screens"].empty() indexes a mutable temporary. In nlohmann::json, that form of operator[] inserts a null for a missing key, and empty() is true for null. An answer without "screens" would therefore pass as no screen open. A NoneOpen helper that reads state.at("screens") throws for the missing key and otherwise names the screens that are still open. The program's state does hold that key, because Lists already iterates it, so the stricter read costs nothing.

The joystick checks keep only ["ok"] from the answer to Send. If the command were accepted while a screen covers the joystick, the output would not show what the console said. I put both checks through an Accepts helper that sends the command once and puts the command and the complete answer into the result. ConsoleSession::Ok is no substitute: it throws on refusal, and one of the two checks expects exactly that refusal. Send returns the answer whatever it says, so it remains the right call.

CloseButtonOf returns an empty string when the button is missing, and the caller then dumps a whole new snapshot. That dump is complete but long, and the useful fact is which buttons the screen does list. The function already visits those widgets, so it can collect their paths and report them with ADD_FAILURE before it returns empty. For a screen whose only button is PlayGUI/ShopGUI/BuyButton, the failure names ShopGUI and that path. I keep the caller's ASSERT_FALSE(close.empty()) with its dump, since it is what stops the test.

Open has a control-flow problem. Its ASSERT_TRUE returns from Open only, because a fatal GoogleTest assertion leaves just the function it stands in. Today, if ShopGUI does not open, the back-key test still opens SettingGUI and presses Escape, and every later failure is noise that follows from the first. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return at that point.

I considered console.Fail inside Open instead, since it throws and would need no change at the callers. However, an exception reports no source line of the check, and it unwinds the SCOPED_TRACE that names the current case. The wrapper keeps both. The braces in the command arguments are safe inside the macro, because the parentheses of the Open call protect their commas. A comment on Open should state the rule for the next caller, and its message can also include the command that was meant to open the screen.

The coin texts have a more abrupt failure. The loop asserts a leading plus and then passes text.substr(1) to std::stoi. For "+", that argument is an empty string, and std::stoi throws std::invalid_argument, whose message does not quote the text. The exception ends the test, so the coin bar comparison and the check after the wait never run. With an IsCoinGain helper, the same input gives an ordinary failure saying that "+" has no readable number after the plus, and the loop goes on to the next text.

I keep std::stoi inside that helper rather than switching to std::from_chars. The two differ in what they accept, for instance on leading whitespace, and this change should not alter which texts pass. A text of "+5" passes before and after, and "+0" fails before and after, only now with the reason. Both exceptions that std::stoi raises derive from std::logic_error, so one handler covers a missing number and one too large for int. That type needs the stdexcept header.

The two checks that no coin text is showing also use empty() and so hide any text that is there. Comparing the vector with an empty std::vector<std::string> makes GoogleTest print the leftover elements. The condition is equivalent, and the existing explanations stay attached.

The unknown-key test is the one that could take down more than itself. Its EXPECT_FALSE on answer["ok"] is not fatal, so if F13 were accepted with {"ok":true}, the next step would read answer["error"] from a const object that lacks that key. The library does not define that: it is an assertion failure in a build with assertions and undefined behaviour otherwise. The first check has to be fatal, and a second fatal check has to establish that "error" exists. Both print the answer, so for {"ok":true} the test ends at the first check with that text.

Nothing outside these tests depends on the change. The helpers sit among the file's own functions, and they call only what ConsoleSession declares together with the JSON library, GoogleTest and the standard library. The commands sent and the game time advanced on a passing run stay the same, so timing-sensitive steps such as the rising coin texts are not disturbed. Accepts in particular must send its command exactly once, which it does by keeping the answer in a local.

I do not add tests for the helpers themselves. What has to hold is that every present condition is still judged, and the conversions keep each one: the same screens, the same joystick commands, the same threshold of more than zero for a gain, and the same two fragments in the error text. The only stricter parts are that "screens" must be present where no screen may be open, and that a refusal must contain "error" before it is read. The tests already rely on both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,25 +12,47 @@
 
 using Json = ConsoleSession::Json;
 
-bool Lists(const Json& state, const std::string& screen) {
-    for (const Json& name : state["screens"]) {
+// Whether `state` lists `screen` as open; either way the message holds the screens it lists.
+::testing::AssertionResult Lists(const Json& state, const std::string& screen) {
+    const Json& screens = state.at("screens");
+    for (const Json& name : screens) {
         if (name == screen) {
-            return true;
+            return ::testing::AssertionSuccess() << "open screens: " << screens.dump();
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "open screens: " << screens.dump();
 }
 
-// The screen's close button as `screen` lists it; empty when it is not listed.
+// Whether `state` lists no open screen; the message holds those it lists.
+::testing::AssertionResult NoneOpen(const Json& state) {
+    // at() throws for a missing list, which would otherwise read as an empty one.
+    const Json& screens = state.at("screens");
+    return ::testing::AssertionResult(screens.empty()) << "open screens: " << screens.dump();
+}
+
+// Whether the console accepts `command`; the message holds the command and the whole answer.
+::testing::AssertionResult Accepts(ConsoleSession& console, const Json& command) {
+    const Json answer = console.Send(command);
+    return ::testing::AssertionResult(answer.at("ok").get<bool>())
+           << command.dump() << " is answered " << answer.dump();
+}
+
+// The screen's close button as `screen` lists it. When it is not listed, the test fails with
+// the buttons that are, and the result is empty.
 std::string CloseButtonOf(ConsoleSession& console, const std::string& screen) {
     const Json snapshot = console.Ok({{"cmd", "screen"}})["screen"];
+    std::string others;
     for (const Json& widget : snapshot["widgets"]) {
         const std::string path = widget["path"];
-        if (widget.contains("button") && path.find("/" + screen + "/") != std::string::npos &&
-            path.ends_with("/CloseButton")) {
-            return path;
+        if (widget.contains("button") && path.find("/" + screen + "/") != std::string::npos) {
+            if (path.ends_with("/CloseButton")) {
+                return path;
+            }
+            others += " " + path;
         }
     }
+    ADD_FAILURE() << screen << " lists no close button; its buttons:"
+                  << (others.empty() ? " none" : others);
     return {};
 }
 
@@ -37,11 +60,12 @@
 protected:
     void SetUp() override { console.WaitForMart(); }
 
-    // Opened the way a player or the game opens it, and settled.
+    // Opened the way a player or the game opens it, and settled. The ASSERT leaves only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop when the screen stays shut.
     void Open(const std::string& screen, const Json& how) {
         console.Ok(how);
         console.Advance(1.0);
-        ASSERT_TRUE(Lists(console.State(), screen)) << screen << " opens";
+        ASSERT_TRUE(Lists(console.State(), screen)) << screen << " opens after " << how.dump();
     }
 
     prefs_test::TemporaryDirectory folder;
@@ -64,8 +88,8 @@
     };
     for (const Case& given : cases) {
         SCOPED_TRACE(given.screen);
-        Open(given.screen, given.open);
-        EXPECT_FALSE(console.Send({{"cmd", "stick"}, {"x", 0}, {"y", 1}})["ok"])
+        ASSERT_NO_FATAL_FAILURE(Open(given.screen, given.open));
+        EXPECT_FALSE(Accepts(console, {{"cmd", "stick"}, {"x", 0}, {"y", 1}}))
             << "the open screen covers the joystick";
 
         const std::string close = CloseButtonOf(console, given.screen);
@@ -73,7 +97,7 @@
         console.Ok({{"cmd", "press"}, {"button", close}});
         console.Advance(1.0);
         EXPECT_FALSE(Lists(console.State(), given.screen));
-        EXPECT_TRUE(console.Send({{"cmd", "stick"}, {"x", 0}, {"y", 0}})["ok"])
+        EXPECT_TRUE(Accepts(console, {{"cmd", "stick"}, {"x", 0}, {"y", 0}}))
             << "the joystick is free again";
     }
 }
@@ -81,8 +105,9 @@
 // Escape closes the screen opened last first, then the one below it; with none open it does
 // nothing at all. A controller's B and Back do the same.
 TEST_F(ConsoleScreens, TheBackKeysCloseTheTopmostScreenOnly) {
-    Open("ShopGUI", {{"cmd", "press"}, {"button", "PlayGUI/ShopButton"}});
-    Open("SettingGUI", {{"cmd", "gui"}, {"name", "SettingGUI"}, {"open", true}});
+    ASSERT_NO_FATAL_FAILURE(Open("ShopGUI", {{"cmd", "press"}, {"button", "PlayGUI/ShopButton"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Open("SettingGUI", {{"cmd", "gui"}, {"name", "SettingGUI"}, {"open", true}}));
 
     console.Ok({{"cmd", "key"}, {"key", "Escape"}});
     console.Advance(1.0);
@@ -92,20 +117,21 @@
 
     console.Ok({{"cmd", "key"}, {"key", "ControllerB"}});
     console.Advance(1.0);
-    EXPECT_TRUE(console.State()["screens"].empty());
+    EXPECT_TRUE(NoneOpen(console.State()));
 
     const Json coins = console.State()["coin"];
     console.Ok({{"cmd", "key"}, {"key", "Escape"}});
     console.Advance(1.0);
     state = console.State();
-    EXPECT_TRUE(state["screens"].empty());
+    EXPECT_TRUE(NoneOpen(state));
     EXPECT_EQ(state["coin"], coins);
     EXPECT_EQ(state["scene"], "Map 0") << "nothing to close: the game plays on";
 
-    Open("UpgradesGUI", {{"cmd", "press"}, {"button", "PlayGUI/UpgradeButton"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Open("UpgradesGUI", {{"cmd", "press"}, {"button", "PlayGUI/UpgradeButton"}}));
     console.Ok({{"cmd", "key"}, {"key", "ControllerBack"}});
     console.Advance(1.0);
-    EXPECT_TRUE(console.State()["screens"].empty());
+    EXPECT_TRUE(NoneOpen(console.State()));
 }
 
 // The "+N" texts over the player now showing, as `screen` lists them.
@@ -121,31 +147,50 @@
     return texts;
 }
 
+// Whether `text` reads "+N" with N above zero; the message quotes the text and says what is wrong.
+::testing::AssertionResult IsCoinGain(const std::string& text) {
+    if (!text.starts_with("+")) {
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with a plus";
+    }
+    try {
+        if (std::stoi(text.substr(1)) > 0) {
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one too large for int: std::stoi's own message does not quote the text.
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" has no readable number after the plus";
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a gain above zero";
+}
+
 // Bills picked up rise as "+N" over the player and are gone a moment later; the coin bar reads
 // the balance all the while.
 TEST_F(ConsoleScreens, PickedUpMoneyRisesAsPlusNWhileTheCoinBarReadsTheBalance) {
     MartSales mart(console);
     mart.BuyFirstZone();
-    EXPECT_TRUE(CoinGainTexts(console).empty()) << "paying shows no gain";
+    EXPECT_EQ(CoinGainTexts(console), std::vector<std::string>{}) << "paying shows no gain";
     mart.FetchBread();
     ASSERT_GT(mart.Sell(), 0);
 
     const std::vector<std::string> texts = CoinGainTexts(console);
     ASSERT_FALSE(texts.empty()) << "the last bills still rise";
     for (const std::string& text : texts) {
-        ASSERT_TRUE(text.starts_with("+")) << text;
-        EXPECT_GT(std::stoi(text.substr(1)), 0) << text;
+        EXPECT_TRUE(IsCoinGain(text));
     }
     const Json screen = console.Ok({{"cmd", "screen"}})["screen"];
     EXPECT_EQ(screen["coinBar"]["text"], std::to_string(console.State()["coin"].get<int>()));
 
     console.Advance(1.5);
-    EXPECT_TRUE(CoinGainTexts(console).empty()) << "the text went back to its pool";
+    EXPECT_EQ(CoinGainTexts(console), std::vector<std::string>{})
+        << "the text went back to its pool";
 }
 
 TEST_F(ConsoleScreens, AnUnknownKeyIsRefusedNamingTheKeys) {
     const Json answer = console.Send({{"cmd", "key"}, {"key", "F13"}});
-    EXPECT_FALSE(answer["ok"]);
+    // Both are fatal: reading "error" from an answer without one is undefined.
+    ASSERT_FALSE(answer.at("ok").get<bool>()) << answer.dump();
+    ASSERT_TRUE(answer.contains("error")) << answer.dump();
     const std::string error = answer["error"];
     EXPECT_NE(error.find("F13"), std::string::npos) << error;
     EXPECT_NE(error.find("Escape"), std::string::npos) << error;
